The notification order tests follow a stat, a race and a youth entry only as they move away from the starting sheet. No order test returns one of them to its starting value, so a rule that skips dependants when a value goes back to 0, or when the blank entry is chosen, would go unnoticed here, and views would show stale totals. Please cover the way back for Presence, Intelligence, the race and a youth entry, checking the full notification order each time. For the youth entry, also cover the step from the blank entry.

The order tests compare the recorder's log with a complete list of expected notifications, so they catch a missing call, an extra call and a call out of place. In the present lines, Intelligence is written as 95 and the test stops once PowerPoints reads "4". The race test stops after the three resistance rows, 32, 33 and 35, have followed the PR rows. Neither test returns its input to where it started.

That gap matters because the way back is where a special case is most likely to hide. The value 0 and the blank entry look like "nothing to do", and a rule could easily return early for them. SheetModel skips a write that leaves a field unchanged, and UnchangedWritesAreSilent relies on that. A reader could take its silent SelectRace(0) to mean that entry 0 is always silent, when it is silent only because entry 0 is already selected.

Going back should produce the same list as going out. A field is reported when its text changes. If a write moves a set of fields from one state to another, the reverse write moves the same fields back, provided the rule visits them in the same order. The model's header says that derived fields always agree with their inputs, which supports this. So I can compare the return step with the same expected object and need no second hand-written list. If the two directions ever differ, the comparison fails.

For the stats, Presence goes from 100 back to 0 before the Intelligence step, while expected still holds the Presence chain. The log has just been cleared at that point, so I only need to clear it once more before Intelligence is written. Presence being 0 again should not disturb what follows, because the Intelligence list contains only its own rows and the power points. At the end of the test, Intelligence goes from 95 to 0. Today the last thing pinned is "4" for the power points. With the new step, the log must again end with the PowerPoints notification, so a stale "4" would fail. I do not check the exact text after the return, because whether an empty value reads "0" or "00" is a formatting matter and not one of order.

For the race, entry 1 in the fixture gives 5, -5 and 10 to stats 0, 1 and 5, and 10, 5, 0 and -5 to the four resistances. Selecting entry 0 afterwards turns each nonzero bonus back into zero, and resistance 34 stays 0 both ways. The log should therefore match the outward list entry for entry, from RaceIndex through the Spec2 rows. Today, a rule that ignored entry 0 would leave a Strength bonus of 5 in place and the race test would still pass.

The youth list needs a test of its own. The existing chain switches between two filled entries, so it mixes taking ranks back with granting them, and its list cannot be reused for a return. Entry 3 grants one rank to row 0 and two ranks to row 11. From the blank entry, nothing is taken back, and the expected log is YouthIndex, Ranks5 for rows 0 and 11, then Rank and SkillTotal for row 0 and the same pair for row 11. Returning to entry 0 takes the same two rows back and grants nothing, so the same seven notifications are due.

I considered going back from entry 5 at the end of the existing youth test, which would be shorter. That entry touches rows 22 and 23, which are granted outside the plain row order, and the order in which they are taken back still has to be checked. Entry 3 avoids that question, because rows 0 and 11 are both ordinary rows.

The youth test also checks that both bars hold 0 after the return. The log says only that a bar changed and not what it changed to, so a partial removal from row 11, one rank instead of two, could produce the same seven notifications. The other return steps check the order alone, which is this suite's job.

@@ -45,6 +45,11 @@
     EXPECT_EQ(recorder.changes, expected);
 
     recorder.changes.clear();
+    // Presence back from 100 to 0: the same fields change again, in the same order.
+    EXPECT_TRUE(sheet.WriteStatValue(5, "0").Ok());
+    EXPECT_EQ(recorder.changes, expected);
+
+    recorder.changes.clear();
     EXPECT_TRUE(sheet.WriteStatValue(3, "95").Ok()); // Intelligence: its rows, then the power points
     expected = {{FieldId::StatValue, 3}, {FieldId::StatNorm, 3}, {FieldId::StatTotal, 3}};
     AddRows(expected, {14, 17, 19, 32});
@@ -53,6 +58,11 @@
     EXPECT_EQ(recorder.changes, expected);
     // An Intelligence of 95 gives a multiplier of 2, and level 2 × 2 = 4.
     EXPECT_EQ(sheet.Record().PowerPoints, "4");
+
+    // Intelligence back from 95 to 0: the same chain, with the power points last again.
+    recorder.changes.clear();
+    EXPECT_TRUE(sheet.WriteStatValue(3, "0").Ok());
+    EXPECT_EQ(recorder.changes, expected);
 }
 
 // With the race's bonuses, only stats 0, 1 and 5 change, so stats 2 to 4 send nothing. The race
@@ -67,6 +77,11 @@
     expected.insert(expected.end(), {{FieldId::StatRace, 5}, {FieldId::StatTotal, 5}});
     AddRows(expected, {16, 30});                     // PR; Appearance is not re-formed
     AddRows(expected, {32, 33, 35}, FieldId::Spec2); // resistance 34 stays 0
+    EXPECT_EQ(recorder.changes, expected);
+
+    // The blank entry takes the same bonuses away again, in the same order.
+    recorder.changes.clear();
+    EXPECT_TRUE(sheet.SelectRace(0));
     EXPECT_EQ(recorder.changes, expected);
 }
 
@@ -104,6 +119,32 @@
     EXPECT_EQ(refreshes, kBarRowCount);
 }
 
+// From the blank entry to entry 3 and back. The way out takes nothing back and the way back
+// applies nothing, so both send the same fields in the same order.
+TEST_F(OrderTest, YouthThereAndBack)
+{
+    const Changes expected{
+        {FieldId::YouthIndex, 0},
+        // the bars of entry 3's rows
+        {FieldId::Ranks5, 0},
+        {FieldId::Ranks5, 11},
+        // rank texts refreshed row by row
+        {FieldId::Rank, 0},
+        {FieldId::SkillTotal, 0},
+        {FieldId::Rank, 11},
+        {FieldId::SkillTotal, 11},
+    };
+    EXPECT_TRUE(sheet.SelectYouth(3));
+    EXPECT_EQ(recorder.changes, expected);
+
+    recorder.changes.clear();
+    EXPECT_TRUE(sheet.SelectYouth(0));
+    EXPECT_EQ(recorder.changes, expected);
+    // The log does not hold values, so check that both bars are empty again.
+    EXPECT_FLOAT_EQ(Row(0).Ranks5, 0.0f);
+    EXPECT_FLOAT_EQ(Row(11).Ranks5, 0.0f);
+}
+
 // Each write repeats what start-up already left in place, so no observer hears anything. That
 // includes the ClearCharacter call.
 TEST_F(OrderTest, UnchangedWritesAreSilent)
